The hand-off tests check the request, the call-back, the import check and the choice of document one at a time. They never show that the value one step produces is what the next step accepts. File names with `&`, `=`, `+`, `#`, a percent sign or an accented letter are the likeliest to break between steps. Please cover whole exchanges with such names, up to the right document, including when the asking document has closed. Also pin down how encoded call-back values are read, and that a relative path is refused even when the file exists.

The comment above `touch` says that the tests follow an exchange from the address sent out to the address that comes back, and that the id sent as docid is what a returned docid is matched with. The tests state that link in words only. Each step is given its own hand-written input, so no value ever travels from `searchRequestURL` through `parseCallbackURL` and `isImportableFile` to `targetDocumentIndex`.

That matters because the likely faults in a hand-off sit between the steps. A path is percent-encoded on the way out and percent-decoded on the way back, and then it has to match a file on disk exactly. Each step can look right alone while the chain decodes once too often or splits a value at the wrong character.

The main addition is therefore a test that plays the exchange through. It builds a request for a movie, makes the answer that the other side would send, parses that answer, asks whether the named file is importable and picks the document. The documents are F in front and X behind it, and the request is made for X. The expected index is 1, so a lost docid shows up as the fallback 0 and cannot pass by accident.

To make the answer I want a small helper that takes the request itself, not an id. It reads docid out of the request with `QUrlQuery` and puts it into the call-back together with the subtitle path. If the helper took the id as an argument, the test would hand the id around the request, and a request that dropped or damaged docid would go unnoticed.

The helper encodes both values with `QUrl::toPercentEncoding`, which also encodes slashes. That is a legitimate form of call-back, since `parseCallbackURL` is documented to percent-decode names and values. It begins with `HandOff::callbackPrefix`, so the prefix is not spelled out again in the test.

The names in the exchange are chosen for what a URL does to them. `a&b=c+d#e` holds delimiters and a plus sign, `100%20 off` holds text that looks like an escape, and `Amélie` needs two UTF-8 bytes for its é. A plain name comes first, so a failure on that row points at the chain and not at the encoding. I write an actual subtitle file for each name, because the import check needs a regular file to find.

The same loop can cover a document that closes while the search runs. If only F is left, an answer carrying X has no match, and `targetDocumentIndex` is documented to fall back to the front document, index 0. I check this with the docid that came out of the parsed call-back, so it is still part of the exchange.

The exchange alone would not say which step is at fault, so the single steps need matching cases. The present call-back table shows that an unencoded second "=" cuts the value: `filepath=/tmp/a=b.srt` gives `/tmp/a`. The counterpart worth pinning is that `filepath=/tmp/a%26b%3Dc.srt&docid=X` gives `/tmp/a&b=c.srt` and X, because the pairs are split before anything is decoded. I also extend the comment on the present row to say that a sender has to encode such a character.

A second input shows single decoding. `filepath=/tmp/100%2520.srt` has to give `/tmp/100%20.srt`, with the percent sign kept as text. A parser that decoded twice would return a space there and name a different file. Two further rules from the contract fit the same table. Names are decoded too, so `file%70ath` counts as filepath, and a pair that does not decode is left out, so it cannot wipe out an earlier good filepath.

These cases go into a table of their own, not into the existing one. Their rows need only the part after the prefix and all of them are call-backs, so a yes-or-no column would carry no information. The existing rows stay as they are, including those that are not call-backs at all.

On the request side, the checks at the end of the loop look at the host and the path of the URL. I want the loop to read fileurl back as well and compare it with `row.path`, so that the encoding is proven reversible by Qt's own decoder. A separate check covers `/m/100%20.mkv`, which has to appear as `/m/100%2520.mkv` in the encoded request. Without that escape, the receiver would read a space.

The import check needs two things. A file called `100%25 a&b.srt` should be importable under exactly that name, while `100% a&b.srt`, the result of decoding it once more, should be refused because no such file exists. The table's comment also says that the bare `a.srt` would depend on the working directory of the process. From an ordinary working directory that name probably leads to no file, so a refusal there does not tell a relative path from a missing file.

To separate the two, the test steps into the temporary folder, confirms with `QFile::exists` that `a.srt` is found from there, and expects `isImportableFile` to refuse it all the same. Building a relative path to the temporary folder would also work on many systems, but not where the two are on different drives. The working directory belongs to the whole process, so it has to be restored at once. The checks in between use `EXPECT_` and not `ASSERT_`, so a failing one does not return before the restore.

The comment above `touch` counts three tables among four tests and speaks of a single helper, and both become false, so it has to be reworded. `QUrlQuery` needs its include, and it belongs to the Qt module already in use here. No product code changes. Every expectation follows from the documented contract of the hand-off functions, so the new cases should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,20 @@
 
 // Follows a subtitle exchange with Dredgery from the address sent out to the address that comes
 // back, the check on the file it names and the choice of the receiving document. The id sent as
-// docid is what a returned docid is later matched with. Three of the four tests walk a table of
-// rows. The helper writes the same one-cue subtitle text under whatever name it is given, so the
-// test files differ by name alone.
+// docid is what a returned docid is later matched with. The single steps are tested first, the
+// whole exchange last, and most tests walk a table of rows. touch writes the same one-cue subtitle
+// text under whatever name it is given, so the test files differ by name alone.
 void touch(const QString &path) { TestMedia::writeFile(path, "1\n00:00:01,000 --> 00:00:02,000\nHi\n"); }
+
+// The call-back that answers `request` with a subtitle file. The docid is taken from the request
+// itself, so an id lost on the way out is missing from the answer too.
+QString answerTo(const QUrl &request, const QString &subtitlePath)
+{
+    const QString documentId = QUrlQuery(request).queryItemValue(QStringLiteral("docid"), QUrl::FullyDecoded);
+    return HandOff::callbackPrefix + QStringLiteral("?filepath=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(subtitlePath)) + QStringLiteral("&docid=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(documentId));
+}
 
 } // namespace
 
@@ -47,7 +58,11 @@
         // host and the path would be empty.
         EXPECT_TRUE(url.host().isEmpty());
         EXPECT_EQ(url.path(), QStringLiteral("/search"));
-    }
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("fileurl"), QUrl::FullyDecoded), row.path);
+    }
+    // A percent sign is encoded too, or "%20" in a name would be read as a space.
+    const QUrl percent = HandOff::searchRequestURL(QStringLiteral("/m/100%20.mkv"), id);
+    EXPECT_TRUE(percent.toEncoded().contains("fileurl=/m/100%2520.mkv&"));
 }
 
 TEST(HandOff, CallBacksAreReadAsTheirPairsSay)
@@ -69,7 +84,7 @@
         // Later pairs replace earlier ones; other names are ignored.
         {"lumivane3://dredgery-file?filepath=/a.srt&docid=A&filepath=/b.srt&docid=B&lang=en", true,
          QStringLiteral("/b.srt"), QStringLiteral("B")},
-        // Text after a second "=" is lost.
+        // Text after a second "=" is lost, so a sender has to encode one that belongs to a value.
         {"lumivane3://dredgery-file?filepath=/tmp/a=b.srt", true, QStringLiteral("/tmp/a"), {}},
         // Pairs without "=" or that do not decode are left out, never read partly.
         {"lumivane3://dredgery-file?filepath&docid=X", true, {}, QStringLiteral("X")},
@@ -93,11 +108,39 @@
     }
 }
 
+TEST(HandOff, CallBackPairsAreSplitFirstAndDecodedOnce)
+{
+    struct Row {
+        const char *query;
+        QString filePath;
+        QString documentId;
+    };
+    const QList<Row> rows{
+        // Encoded delimiters belong to the value.
+        {"?filepath=/tmp/a%26b%3Dc.srt&docid=X", QStringLiteral("/tmp/a&b=c.srt"), QStringLiteral("X")},
+        // %2520 is the text "%20", not a space.
+        {"?filepath=/tmp/100%2520.srt", QStringLiteral("/tmp/100%20.srt"), {}},
+        // Names are decoded as well as values.
+        {"?file%70ath=/tmp/a.srt&doc%69d=X", QStringLiteral("/tmp/a.srt"), QStringLiteral("X")},
+        // A later pair that does not decode leaves the earlier one in place.
+        {"?filepath=/tmp/a.srt&filepath=/tmp/%zz.srt", QStringLiteral("/tmp/a.srt"), {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.query);
+        const std::optional<HandOff::Callback> callback =
+            HandOff::parseCallbackURL(HandOff::callbackPrefix + QString::fromUtf8(row.query));
+        ASSERT_TRUE(callback.has_value());
+        EXPECT_EQ(callback->filePath, row.filePath);
+        EXPECT_EQ(callback->documentId, row.documentId);
+    }
+}
+
 TEST(HandOff, OnlyAnAbsolutePathToAnExistingSubtitleFileIsImportable)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     touch(dir.filePath(QStringLiteral("a.srt")));
+    touch(dir.filePath(QStringLiteral("100%25 a&b.srt")));
     // Same content as a.srt, so the ending must be what refuses it.
     touch(dir.filePath(QStringLiteral("notes.txt")));
     // A folder with a subtitle ending shows that the name alone is not enough.
@@ -109,6 +152,9 @@
     // The bare a.srt would depend on the working directory of the process.
     const QList<Row> rows{
         {dir.filePath(QStringLiteral("a.srt")), true},
+        // The path is taken as it stands, not decoded once more.
+        {dir.filePath(QStringLiteral("100%25 a&b.srt")), true},
+        {dir.filePath(QStringLiteral("100% a&b.srt")), false},
         {dir.filePath(QStringLiteral("missing.srt")), false},
         {dir.filePath(QStringLiteral("notes.txt")), false},
         {dir.filePath(QStringLiteral("folder.srt")), false},
@@ -119,6 +165,12 @@
         SCOPED_TRACE(row.path.toStdString());
         EXPECT_EQ(HandOff::isImportableFile(row.path), row.importable);
     }
+    // From inside the folder the bare name does lead to a file, and is still refused.
+    const QString workingDirectory = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("a.srt")));
+    EXPECT_FALSE(HandOff::isImportableFile(QStringLiteral("a.srt")));
+    EXPECT_TRUE(QDir::setCurrent(workingDirectory));
 }
 
 TEST(HandOff, CallBackGoesToItsDocumentElseTheFrontOne)
@@ -134,3 +186,27 @@
     // result is used as an index.
     EXPECT_EQ(HandOff::targetDocumentIndex({}, QStringLiteral("X")), -1);
 }
+
+TEST(HandOff, AnExchangeEndsAtTheDocumentThatStartedIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList frontFirst{QStringLiteral("F"), QStringLiteral("X")};
+    // Every name but the first holds characters that a URL has to encode.
+    const QStringList names{QStringLiteral("plain"), QStringLiteral("a&b=c+d#e"), QStringLiteral("100%20 off"),
+                            QStringLiteral("Amélie")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString movie = dir.filePath(name + QStringLiteral(".mkv"));
+        const QString subtitle = dir.filePath(name + QStringLiteral(".srt"));
+        touch(subtitle);
+        const QUrl request = HandOff::searchRequestURL(movie, QStringLiteral("X"));
+        const std::optional<HandOff::Callback> callback = HandOff::parseCallbackURL(answerTo(request, subtitle));
+        ASSERT_TRUE(callback.has_value());
+        EXPECT_EQ(callback->filePath, subtitle);
+        EXPECT_TRUE(HandOff::isImportableFile(callback->filePath));
+        EXPECT_EQ(HandOff::targetDocumentIndex(frontFirst, callback->documentId), 1);
+        // With X closed while the search ran, only F is left to take the answer.
+        EXPECT_EQ(HandOff::targetDocumentIndex(frontFirst.mid(0, 1), callback->documentId), 0);
+    }
+}
